The fake browser in the mail intake tests handles its two libcurl string lists as near-copies. Each list is filled by its own loop and freed by its own call, in a different place from the loop, so another list option would mean matching changes in both places. The thread started by open() also mixes waiting and locking with taking the redirect apart and writing the HTTP request. Make list ownership something that is written once, and let the thread body read as a plain sequence of steps. What the tests observe must stay the same.

The Curl struct owns three things today: the easy handle and two curl_slist pointers, connectTo and resolve. Both pointers start as null. The struct does not fill them, because redirectOf does that with two loops that differ only in the member name. The struct's destructor then frees them with two calls that again differ only in the member name. The knowledge of how a list lives is therefore split between a type and a function, and it is written twice in each.

That split is the real awkwardness. A third list option would need a new member, a new loop and a new free call. Forgetting the free call would leak silently, since nothing connects the loop to the destructor. The comment about libcurl keeping pointers also sits above a struct that covers the handle as well, although it concerns the lists alone.

I want a small class, CurlList, that builds the list from a vector of strings in its constructor and frees it in its destructor. Curl then shrinks to the handle and its cleanup. A helper function that returns a raw curl_slist pointer would remove the duplicate loops, but the paired free calls would remain, so it solves only half of the problem. CurlList owns a raw pointer, so I delete its copy operations; a copied list would otherwise be freed twice.

Lifetime is the point to get right. libcurl needs both lists until the transfer is over, and curl_easy_perform runs inside redirectOf, so two locals in that function live long enough. I declare them before curl, which means that the handle is cleaned up first and the lists are freed afterwards. The present destructor does it the other way round and frees the lists before the handle. Both orders are sound once the transfer has ended, but with the new one the handle never holds a pointer to a freed list.

As an example, take options whose resolve vector holds one entry and whose connectTo vector is empty. At present the first loop does nothing, so curl.connectTo stays null, and the second loop leaves a list of one node in curl.resolve. With CurlList, connectToList.get() returns null and resolveList.get() returns a list of one node. CURLOPT_CONNECT_TO and CURLOPT_RESOLVE receive equivalent values, and the setopt calls keep their order.

The second awkwardness is in the thread body of open(). Fetching the redirect is already a single call to redirectOf, but the other half of the browser's work is spelled out between the wait on release_ and the lock on mutex_. It finds the path, cuts out the target, assembles the GET request and runs the peer. I move that work into a function named replay, next to redirectOf, which takes the location and returns what the listener answers. The thread keeps what belongs to it: the early return, the wait and the locked store. The call to replay has to stay ahead of the lock, as runPeer does now, because holding mutex_ during socket traffic would block the accessors that share it.

With the location http://127.0.0.1:49152/oauth2callback?code=abc&state=xyz, the search for a slash starts at index 7 and finds it at index 22. The target is /oauth2callback?code=abc&state=xyz, and portOf gives 49152. The present lines and replay compute exactly these values and send the same request bytes. A location with no slash after the host makes substr throw std::out_of_range in both forms. I leave that alone, since the redirect is expected to carry a path and this work is only about structure.

No declaration used by the tests has to change, because CurlList and replay are local to this source file. The OAuth tests already compare received() with the expected loopback reply and poll location() until it is set, so they exercise both the fetch and the replay. I see no need for a new test. What they should keep pinning down is that the listener's reply arrives unchanged.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// libcurl keeps pointers to these lists, not copies, so they have to stay alive until the transfer
-// is over.
+// The strings of one libcurl list option. libcurl keeps a pointer to the list, not a copy, so it
+// has to stay alive until the transfer is over.
+class CurlList {
+public:
+    explicit CurlList(const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) list_ = curl_slist_append(list_, entry.c_str());
+    }
+    ~CurlList() { curl_slist_free_all(list_); }
+    CurlList(const CurlList&) = delete;
+    CurlList& operator=(const CurlList&) = delete;
+
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
 struct Curl {
     CURL* handle = curl_easy_init();
-    curl_slist* connectTo = nullptr;
-    curl_slist* resolve = nullptr;
-    ~Curl() {
-        curl_slist_free_all(resolve);
-        curl_slist_free_all(connectTo);
-        curl_easy_cleanup(handle);
-    }
+    ~Curl() { curl_easy_cleanup(handle); }
 };
 
 // Claiming the full length keeps the transfer going; a smaller count makes libcurl stop with a
@@ -34,13 +43,14 @@
 // The redirect's Location, as a browser would follow it; none for any other
 // answer.
 std::optional<std::string> redirectOf(const std::string& url, const GmailHTTPTransportOptions& options) {
+    // Declared before the handle, so that they outlive it.
+    const CurlList connectToList(options.connectTo);
+    const CurlList resolveList(options.resolve);
     Curl curl;
-    for (const auto& entry : options.connectTo) curl.connectTo = curl_slist_append(curl.connectTo, entry.c_str());
-    for (const auto& entry : options.resolve) curl.resolve = curl_slist_append(curl.resolve, entry.c_str());
-    curl_easy_setopt(curl.handle, CURLOPT_RESOLVE, curl.resolve);
+    curl_easy_setopt(curl.handle, CURLOPT_RESOLVE, resolveList.get());
     curl_easy_setopt(curl.handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.handle, CURLOPT_CAINFO, options.certificateAuthorityFile.c_str());
-    curl_easy_setopt(curl.handle, CURLOPT_CONNECT_TO, curl.connectTo);
+    curl_easy_setopt(curl.handle, CURLOPT_CONNECT_TO, connectToList.get());
     curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT, 10L);
     if (const auto code = curl_easy_perform(curl.handle); code != CURLE_OK) {
@@ -54,6 +64,14 @@
     if (status != 302 || location == nullptr) return std::nullopt;
     // The handle owns the text behind location, so it is copied before curl is destroyed.
     return std::string(location);
+}
+
+// Brings the redirect to the loopback port it names and returns what the listener answers.
+std::string replay(const std::string& location) {
+    // "http://127.0.0.1:PORT/oauth2callback?..." -> the request target.
+    const auto pathStart = location.find('/', std::string("http://").size());
+    const std::string target = location.substr(pathStart);
+    return runPeer(portOf(location), PeerScript({"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"})).received;
 }
 
 }  // namespace
@@ -75,13 +93,9 @@
         }
         if (!location) return;
         if (release_) release_->wait();
-        // "http://127.0.0.1:PORT/oauth2callback?..." -> the request target.
-        const auto pathStart = location->find('/', std::string("http://").size());
-        const std::string target = location->substr(pathStart);
-        const auto result = runPeer(portOf(*location),
-                                    PeerScript({"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}));
+        const auto answer = replay(*location);
         const std::lock_guard lock(mutex_);
-        received_ = result.received;
+        received_ = answer;
     });
     return true;
 }
